The task thread tests only exercise queued tasks. Nothing here checks loop tasks, which should run on the worker in every cycle and again on the main thread with every delivery until they are removed. A worker that skips loop tasks while queued work is waiting, or a timer that ignores them, would go unnoticed. Please cover a loop task running beside queued tasks, its main-thread side on direct and timer-driven deliveries, including one with no finished task waiting, and the end of its deliveries after removal. The existing checks should stay as they are.

TaskThread promises two things per cycle: at most one queued task, and every loop task. The tests pin down the first promise through StampTask, but none of them adds a loop task. The second promise is therefore unguarded, and so is the main-thread half of it, where a loop task runs again with every delivery. A regression in either half would leave this suite green, so I want loop coverage both on the worker and through the timer.

StampTask is nearly the right tool, but its record is too narrow for a task that runs repeatedly. On the worker it stores the cycle number in cycle[_index], so each run overwrites the previous one. Suppose a loop task with index 0 runs in cycles 4, 5 and 6. Today cycle[0] ends up as 6 and workerRuns as 3, which looks exactly the same as runs in cycles 2, 4 and 6. If every run also appends its cycle to a vector, the first case gives {4, 5, 6} and the second {2, 4, 6}, and a check for consecutive numbers tells them apart.

I keep the cycle array rather than replacing it with the vector. The array ties a cycle to a particular task index, which a plain list of cycles does not. The new vector needs one caution. The counter is incremented after the plain fields are written, which is enough for a task that runs once. A loop task, however, may be appending again while the test reads. The vector may therefore only be read once the worker has stopped, and the comment on the field should say so.

The new worker test needs care around timing. If I add the loop task and the queued tasks together, the worker may already be partway through a cycle, so a queued task could run in a cycle whose loop pass is already over. Waiting for the first loop run before queueing anything removes that race. The end has a similar problem, because I do not want to assume whether loop tasks run before or after the queued one within a cycle. After both queued tasks have run, I note the loop count and wait for one more run. Whichever order applies, the last queued task's cycle is then covered.

With the worker stopped, the checks are exact. The loop cycles must be consecutive, and each queued task's cycle must appear in them exactly once. If the loop runs in cycles 4 to 7 and the queued tasks run in 5 and 6, both counts are 1. A worker that skipped loop tasks while busy with queued work would record 4 and 7, and both the consecutive check and the counts would fail.

Delivery can then be driven directly with run_schedule(). Before the first call the loop task has no main-side run. The first call gives it one and delivers the two queued tasks in order. The second call gives it another, although no finished task is left, and the queued tasks are not delivered again. After removeTask(), a third call must leave the loop count at two.

The timer deserves its own check, but I extend the existing timer test instead of writing a second one. TaskThreadTimer::init() is meant to run once at application start, and a second call in the same process might register the delivery twice. Adding the loop task after the worker has stopped means that only the timer can run it. It must have no main-side run after 0.15 s and exactly one after 0.25 s. For the second run I step until it happens, with a limit of 1 s, because an exact frame would depend on how the scheduler carries over leftover time.

Cleanup matters more here than for queued tasks. A loop task left behind would keep writing to a Stamps object on a finished test's stack. Once a loop task has been added, the new checks therefore use EXPECT instead of ASSERT, so a failed check still reaches removeTask(). The task is created as released, and with the worker stopped, removing it should also delete it, so the tests do not free it themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,6 +33,9 @@
   struct Stamps {
     std::atomic<int> workerRuns{0};
     long cycle[3] = {};
+    // The cycle of every worker run in order, for loop tasks, which run more than once. Read it only
+    // after the worker has stopped.
+    std::vector<long> workerCycles;
     std::thread::id workerThread;
     std::vector<int> mainOrder;
     bool mainOnMainThread = true;
@@ -40,6 +44,7 @@
   void run(bool onWorker) override {
     if (onWorker) {
       _s->cycle[_index] = TaskThread::share()->cycleCount();
+      _s->workerCycles.push_back(_s->cycle[_index]);
       _s->workerThread = std::this_thread::get_id();
       // Incremented last, so a test that sees the new count also sees the plain fields written
       // above it.
@@ -93,6 +98,39 @@
   EXPECT_TRUE(s.mainOnMainThread);
 }
 
+TEST(TaskThread, LoopTaskRunsEveryCycleAndEveryDeliveryUntilRemoved) {
+  engine::MainQueue::markMainThread();
+  StampTask::Stamps loop;
+  StampTask::Stamps queued;
+  ASSERT_TRUE(TaskThread::share()->init());
+  auto* loopTask = new StampTask(&loop, 0);
+  TaskThread::share()->queue()->addLoopTask(loopTask);
+  // Only EXPECT from here on, so that a failure still reaches removeTask().
+  EXPECT_TRUE(waitReal([&] { return loop.workerRuns.load() >= 1; }));
+  for (int i = 0; i < 2; ++i) TaskThread::share()->queue()->addTask(new StampTask(&queued, i));
+  EXPECT_TRUE(waitReal([&] { return queued.workerRuns.load() == 2; }));
+  // One more loop run covers the last queued task's cycle, whichever of the two runs first in it.
+  const int seen = loop.workerRuns.load();
+  EXPECT_TRUE(waitReal([&] { return loop.workerRuns.load() > seen; }));
+  stopWorker();
+  const std::vector<long>& cycles = loop.workerCycles;
+  for (std::size_t i = 1; i < cycles.size(); ++i) EXPECT_EQ(cycles[i], cycles[i - 1] + 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::count(cycles.begin(), cycles.end(), queued.cycle[i]), 1);
+  }
+  EXPECT_TRUE(loop.mainOrder.empty());
+  TaskThread::share()->run_schedule();
+  EXPECT_EQ(loop.mainOrder.size(), 1u);
+  // The second delivery has no finished task left and still runs the loop task.
+  TaskThread::share()->run_schedule();
+  EXPECT_EQ(loop.mainOrder.size(), 2u);
+  EXPECT_EQ(queued.mainOrder, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(loop.mainOnMainThread);
+  TaskThread::share()->queue()->removeTask(loopTask);
+  TaskThread::share()->run_schedule();
+  EXPECT_EQ(loop.mainOrder.size(), 2u);
+}
+
 // A second init() while the worker is up returns false and changes nothing the test relies on;
 // after a full stop it succeeds again.
 TEST(TaskThread, StartsOnceAndCanStartAgainAfterStopping) {
@@ -112,10 +150,19 @@
   ASSERT_TRUE(waitReal([&] { return log.size() == 1; }));
   // Once the worker has stopped the task is surely on the finished list.
   stopWorker();
+  // Added while the worker is stopped, so only the timer can run it.
+  StampTask::Stamps loop;
+  auto* loopTask = new StampTask(&loop, 0);
+  TaskThread::share()->queue()->addLoopTask(loopTask);
   // After 0.15 s of frame time nothing has been delivered, and after 0.25 s it has, so delivery
   // waits for the timer instead of happening on the next frame.
   frames.stepFor(0.15f, 0.05f);
   EXPECT_EQ(log.events(), (std::vector<std::string>{"t:worker"}));
+  EXPECT_TRUE(loop.mainOrder.empty());
   frames.stepFor(0.1f, 0.05f);
   EXPECT_EQ(log.events(), (std::vector<std::string>{"t:worker", "t:main", "t:deleted"}));
+  EXPECT_EQ(loop.mainOrder.size(), 1u);
+  // The timer repeats, and the loop task runs again although no finished task is left.
+  EXPECT_TRUE(frames.stepUntil([&] { return loop.mainOrder.size() == 2; }, 1, 0.05f));
+  TaskThread::share()->queue()->removeTask(loopTask);
 }
